Running a CMessageLoop again from inside its own message handling, for example to show a modal window from a message filter, loses the message that the outer Run is working on. When the nested Run returns, the filter's MSG holds the nested WM_QUIT. Earlier-added filters are then offered that WM_QUIT, and it is dispatched instead of the original message, so a keystroke or click silently disappears. After a nested Run on the same loop, the outer Run should carry on with its own message. Return values, idle behaviour and m_msg after the outermost Run should stay as they are.

Run reads every message into the public member m_msg, and it passes &m_msg to PreTranslateMessage, TranslateMessage, DispatchMessageW and IsIdleMessage. That is safe as long as only one call of Run is active on the loop. Nothing prevents a filter, a window procedure or an idle handler from calling Run on the same loop again, and that is the natural way to keep a modal window alive on a user-interface thread.

The nested call has no storage of its own. Its PeekMessageW and GetMessageW calls both write to the same m_msg, and it leaves its loop only after GetMessageW has stored a WM_QUIT there. When control returns to the outer call, the pointer that the filter received still points at m_msg, but the contents now belong to the nested call. The outer Run has kept no copy, so it cannot recover.

A concrete case shows the damage. The outer Run reads a WM_KEYDOWN whose wParam is VK_F2, and the newest filter opens a modal window with a nested Run that ends through PostQuitMessage(7). The filter then returns FALSE because it does not want to consume the key. Under the present lines, *pMsg is now WM_QUIT with wParam 7. The filters added earlier are asked about WM_QUIT, and then TranslateMessage and DispatchMessageW receive it too. The F2 key never reaches its window. With the new lines, m_msg is WM_KEYDOWN with VK_F2 again as soon as the nested Run returns, so the remaining filters and the dispatch both see the key.

I want the nested call to put back what it found. RunScope is a small stack object at the top of Run that copies m_msg on entry and restores it in its destructor when another Run of the same loop is active further out. Because a destructor does the work, the restore also happens if an exception leaves the nested call. A filter may also change the message before it opens its window. The copy is taken on entry to the nested Run, so that change is preserved as well.

The obvious alternative is a local MSG inside Run, copied to m_msg after each GetMessageW. That would protect the dispatch, but m_msg would still hold the nested WM_QUIT for any code that reads the member after its modal window closes. It would also change the pointer that overrides of the virtual PreTranslateMessage receive, which today is &m_msg. Restoring the member keeps that address and corrects the contents for everyone who looks there.

The restore must not happen for the outermost call. Today m_msg holds the final WM_QUIT after Run returns, and since the member is public, someone may depend on that. So RunScope has to know whether it is nested. I would rather not touch the class declaration for this, because the information concerns active calls and not the loop's configuration. A thread_local pointer to the innermost scope, private to this source file, is enough, since a thread's message queue is only read on that thread.

A single "previous scope" pointer would not suffice, because loop A may run loop B, whose handler runs loop A again. The scopes are therefore linked outwards, and FindOuter walks the chain until it meets one with the same loop. In the A, B, A case the innermost call finds the first A and restores its message. The call on B finds no outer scope of its own and leaves m_msg of B exactly as it does today.

The restore has a side effect on idle handling that is easy to miss. After handling a message, Run asks IsIdleMessage about m_msg. Suppose a window procedure opens a modal loop in response to WM_MOUSEMOVE. At present m_msg is WM_QUIT by then, IsIdleMessage returns TRUE, and an idle period follows. With the message restored, the answer for WM_MOUSEMOVE would be FALSE and that idle period would vanish. It matters, because the click that closed the modal window may be followed at once by WM_QUIT, without an idle round in between.

For that reason the nested scope also marks the outer one, and Run treats a nested run as activity regardless of the message type. In the WM_MOUSEMOVE example, doIdle becomes true both before and after the change, but now for a stated reason and not because of a leftover WM_QUIT. The base dialog class of the mixer registers itself both as a message filter and as an idle handler, so both halves matter to real windows.

The mark has to be cleared for each message. If an idle handler runs the loop again, the mark is set outside message handling, and without a reset the next mouse move would count as activity, which it does not today. BeginMessage is therefore called right after the WM_QUIT check and before the filters run. Idle rounds started from within an idle handler keep their present behaviour.

The return value needs a moment's thought as well. Run returns m_msg.wParam, and the destructor of the scope overwrites m_msg in a nested call. C++ evaluates the return expression before it destroys local objects, so a nested Run still returns 7 in the example, not VK_F2. I would put a comment on that line, because moving the read into the caller or into a later statement would break it without any warning.

Tests should pin down the filter case first: a filter that runs the loop again and returns FALSE, with an older filter that must see the original message and wParam. A second test should check that the nested Run returns its own exit code and that m_msg still holds WM_QUIT after the outermost call. A third should open a nested run while a WM_MOUSEMOVE is being handled and expect an idle round afterwards. An A, B, A nesting would cover the walk through the scopes.

@@ -52,6 +52,49 @@
   std::vector<T*> heap_;
 };
 
+// One call of CMessageLoop::Run that has not returned yet. A filter, a window procedure or an
+// idle handler may run the same loop again (a modal window), and both calls read into the one
+// m_msg. So the nested call puts back the message that it found there, and marks the call
+// around it. The calls of a thread are linked from the innermost outwards, as another loop may
+// run between two calls of the same one.
+class RunScope {
+ public:
+  explicit RunScope(CMessageLoop& loop)
+      : loop_(loop), enclosing_(innermost_), outer_(FindOuter(loop)), message_(loop.m_msg) {
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = enclosing_;
+    if (!outer_) return;  // the outermost call leaves its WM_QUIT in m_msg
+    loop_.m_msg = message_;
+    outer_->nestedRan_ = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void BeginMessage() { nestedRan_ = false; }
+  // Whether the loop was run again, and returned, since BeginMessage.
+  bool NestedRan() const { return nestedRan_; }
+
+ private:
+  // The nearest active call of the same loop, or null.
+  static RunScope* FindOuter(const CMessageLoop& loop) {
+    RunScope* scope = innermost_;
+    while (scope && &scope->loop_ != &loop) scope = scope->enclosing_;
+    return scope;
+  }
+
+  static thread_local RunScope* innermost_;
+
+  CMessageLoop& loop_;
+  RunScope* const enclosing_;
+  RunScope* const outer_;
+  const MSG message_;
+  bool nestedRan_ = false;
+};
+
+thread_local RunScope* RunScope::innermost_ = nullptr;
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) { return AddOnce(filters_, filter); }
@@ -69,6 +112,7 @@
 }
 
 int CMessageLoop::Run() {
+  RunScope scope(*this);
   bool doIdle = true;
   int idleCount = 0;
   for (;;) {
@@ -78,15 +122,21 @@
     const BOOL got = ::GetMessageW(&m_msg, nullptr, 0, 0);
     if (got == -1) continue;
     if (!got) break;  // WM_QUIT
+    // From here on m_msg is this message, even after a filter or a window procedure has run
+    // the loop again.
+    scope.BeginMessage();
     if (!PreTranslateMessage(&m_msg)) {
       ::TranslateMessage(&m_msg);
       ::DispatchMessageW(&m_msg);
     }
-    if (IsIdleMessage(&m_msg)) {
+    // A nested run is activity whatever the message was that led to it: the last messages it
+    // dispatched may not have been followed by an idle period.
+    if (scope.NestedRan() || IsIdleMessage(&m_msg)) {
       doIdle = true;
       idleCount = 0;
     }
   }
+  // Read before the end of `scope`, which in a nested run puts back the outer message.
   return static_cast<int>(m_msg.wParam);
 }
 
@@ -95,6 +145,8 @@
   for (auto it = filters.end(); it != filters.begin();) {
     CMessageFilter* filter = *--it;
     if (!Contains(filters_, filter)) continue;
+    // The filter may run this loop again: Run then restores m_msg, to which pMsg points when
+    // the call comes from Run, so the next filter is asked about the same message.
     if (filter->PreTranslateMessage(pMsg)) return TRUE;
   }
   return FALSE;
